The loader tests exercise model reading only through load_model, so every reading check also passes through the drive, the screen notice and the key wait. read_model is the public reading half. It promises the same model or a message for the user, with no screen work, but no test here holds it to that. Please cover read_model directly on bytes held in memory. It should give the expected cube corners on each profile, the same messages for malformed text, and the same arena boundaries, and any screen output or key wait during a read or a refusal should fail the test.

LoadRun offers one way to feed text to the loader: load_text writes model.3d into the scratch directory and calls load, which goes through load_model. Every fact the tests establish about parsing, scaling and refusing a model is therefore observed from behind the file lookup, the LOADING... notice and the failure path. That suits load_model, but the reading step has no check of its own.

The loader's header declares read_model separately, as the reading half with no screen work: it takes an opened DosTextFile and a perspective, and returns either nothing or what is wrong with the file. DosTextFile also has open_bytes, for contents the host already holds in memory. A caller that relies on those two promises is unprotected today. If a notice or a key wait moved from load_model into read_model, load_model could behave exactly as before and the present checks would still pass.

I want a second entry on LoadRun beside load_text. It gives the text to a DosTextFile through open_bytes and runs read_model inside run_program, on the same fresh machine, profile and arena that the constructor prepares. Writing a file and opening it by its DOS name would also work, but that brings the drive back into a check meant to do without it. Calling read_model outside run_program is not an option, because a model too large for the arena ends the program instead of returning.

That ending needs care in the return value. If the optional message started out empty, a run that halted would look like a successful read to anyone who forgot the status. I start it with a text saying that read_model did not return, and only a real return replaces it. The status member still records how run_program ended, so a test can tell the three outcomes apart: a model, a message, or a halt. I keep the DosTextFile outside the callable, so its lifetime does not depend on how the run ends.

For good models, the CubeScale cases already carry the profile, the perspective and the expected corner, so a second parameterised test on that suite reuses them without a new table. With kEga and perspective 0, load_text gives -137 for the x of vertex 1 and 137 for the z of vertex 7, and read_model must give the same two numbers. With perspective 1 both become 135 in magnitude, which also shows that the new entry passes the perspective on. I compare with these constants and not with a preceding load_model run, since values left over in the arena could hide a read that writes nothing.

The same test pins the missing screen work. It places the cursor at column 5, row 3 first, then expects it to be there afterwards, expects every text row to be blank, and expects no input request. The existing screen_blank_except helper takes a row to skip; passing 0 skips none, because rows count from 1. The colour of stroke 4 is compared with what the profile's own color_of makes of 16, so one line serves all the profiles.

For malformed text, the current test expects "File error: " followed by the case's message on stderr, and one key request. Under read_model alone, the same text should return just the message, leave stderr empty and the screen blank, and request no key. Take a case whose message is "the file ends before the vertex count": load_model prints it after the prefix, while read_model should hand back exactly those words. The prefix is probably added where load_model reports the failure, so the reading half should not contain it. Running this over the whole Malformed table means a case added later is checked both ways.

For capacity, the boundaries belong to the reading half too, since it is what fills the arena. The strokes_fill_the_arena model needs 52 bytes, so an arena of 52 must give status 0 and no message, while 51 must give status 1 and "OUT OF MEMORY" on stdout. I do not ask for a blank screen in the second case, because standard output also appears on the emulated screen. Counts of 32767 are worth repeating here, as their sizes exceed 16 bits and must not wrap.

I leave the existing tests as they are and put the new expectations in tests of their own. Folding a second read into the same body would mix the outputs of two runs in out and err, and would make a failure harder to place. Separate names also show at once whether load_model or its reading half is at fault.

Two comments need to follow. The opening description says that a run calls load_model, and the line above LoadRun says the same, so both should mention read_model. No new include is needed: the loader's header already brings in DosTextFile and std::optional, because both appear in the declaration of read_model.

@@ -4,9 +4,9 @@
  * count, three coordinates per vertex, a stroke count, then a vertex number and a colour per
  * stroke. LoadRun builds a fresh machine for each run with stdout and stderr copied into strings,
  * picks a display profile and an arena size, and queues one key press for the failure path's wait.
- * It runs load_model inside run_program, so a run yields both the function's result and the way
- * the program ended. Tests read the results back from program.model, from data-segment words and
- * from text memory.
+ * It runs load_model, or read_model alone on bytes held in memory, inside run_program, so a run
+ * yields both the function's result and the way the program ended. Tests read the results back
+ * from program.model, from data-segment words and from text memory.
  */
 #include "model/loader.h"
 
@@ -56,7 +56,7 @@
   return config;
 }
 
-// One call of load_model on a fresh machine whose drive is a scratch directory, with a
+// One call of load_model or read_model on a fresh machine whose drive is a scratch directory, with a
 // key ready for the failure path's wait.
 struct LoadRun {
   // pc is built in the initializer list from pointers to out and err. Those members are declared
@@ -88,6 +88,16 @@
     dir.write("model.3d", text);
     load("model.3d", perspective);
   }
+  // Runs read_model alone, with the text as the file's bytes and nothing on the drive. Returns
+  // nothing when the model was read, else what is wrong with it.
+  std::optional<std::string> read_text(const std::string& text, int16_t perspective = 0) {
+    platform::DosTextFile file;
+    file.open_bytes(text);
+    // Replaced only if read_model returns inside the run, so a halt never looks like a model read.
+    std::optional<std::string> problem = "read_model did not return";
+    status = platform::run_program(pc.machine, [&] { problem = korvantise::read_model(file, perspective); });
+    return problem;
+  }
 
   // Vertices are three int16 words, 6 bytes each, from scratch_floor, numbered from 1: vertex 2's
   // z is at floor + 6 + 4.
@@ -151,6 +161,26 @@
   }
   EXPECT_EQ(run.coordinate(1, 0), -c.corner);
   EXPECT_EQ(run.coordinate(7, 2), c.corner);
+}
+
+// read_model alone gives the same integers and does no screen work: the screen stays blank, the
+// cursor stays put and no key is awaited.
+TEST_P(CubeScale, the_reading_half_gives_the_same_corners_without_the_screen) {
+  const CubeCase& c = GetParam();
+  LoadRun run(c.profile);
+  platform::gotoxy(5, 3);
+  const auto problem = run.read_text(kCube, c.perspective);
+  ASSERT_FALSE(problem) << *problem;
+  EXPECT_EQ(program.model.vertex_count, 8);
+  EXPECT_EQ(program.model.stroke_count, 5);
+  EXPECT_EQ(run.coordinate(1, 0), -c.corner);
+  EXPECT_EQ(run.coordinate(7, 2), c.corner);
+  EXPECT_EQ(run.stroke_word(4, 1), program.profile.color_of(16));
+  // Rows count from 1, so 0 leaves none out.
+  EXPECT_TRUE(run.screen_blank_except(0));
+  EXPECT_EQ(platform::wherex(), 5);
+  EXPECT_EQ(platform::wherey(), 3);
+  EXPECT_EQ(run.host.requests(), 0);
 }
 
 // Perspective 1 gives slightly smaller integers than 0 on each profile, and the low CGA profile
@@ -358,6 +388,19 @@
   }
 }
 
+// The reading half has the same boundaries, and a model too large ends the program from there.
+TEST_P(Capacity, exact_boundaries_of_the_reading_half) {
+  const CapacityCase& c = GetParam();
+  LoadRun run(kEga, c.arena_size);
+  const auto problem = run.read_text(c.text);
+  EXPECT_EQ(run.status, c.status);
+  if (c.status == 1) {
+    EXPECT_EQ(run.out.str(), "OUT OF MEMORY\n");
+  } else {
+    EXPECT_FALSE(problem) << *problem;
+  }
+}
+
 // strokes_fill_the_arena needs 10 x 4 + 4 x 2 + 4 = 52, so 51 fails. 32767 vertices need 12 x
 // 32767 = 393204 bytes and 32767 strokes on one vertex need 10 + 4 x 32767 + 4 = 131082. Both
 // exceed 16 bits, and both must be refused rather than wrap to a small size.
@@ -394,6 +437,18 @@
   EXPECT_EQ(run.err.str(), std::string("File error: ") + c.message + "\n");
   EXPECT_EQ(run.host.requests(), 1);
   EXPECT_EQ(korvantise::program.arena_faults, 0u);
+}
+
+// read_model only returns the message: nothing is printed, shown or waited for.
+TEST_P(Malformed, the_reading_half_returns_the_message) {
+  const MalformedCase& c = GetParam();
+  LoadRun run(kEga);
+  const auto problem = run.read_text(c.text);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(problem.value_or("no message"), c.message);
+  EXPECT_EQ(run.err.str(), "");
+  EXPECT_TRUE(run.screen_blank_except(0));
+  EXPECT_EQ(run.host.requests(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
